When a check on the heard-tracks store fails, the test output often says too little to act on. A missing row reads as the date -1. A failed refusal to open does not give the error's code. A changed foreign database is not located. An unexpected rename or move result is dereferenced blindly. One check after the move even takes its old key from a file that is already gone, so it passes without testing what its message claims. Make these failures explain themselves, and make the move check compare real keys, without weakening any existing check.

These tests pin down behaviour that is awkward to debug from outside: rows in an SQLite file, exceptions from a constructor, the bytes of a foreign database. When one of them fails, the output is all a maintainer has to start from. I go through the checks whose failure output hides the fact that matters and let each one report that fact.

The most serious case is in the rename and move test. `keyOf` builds a key from the URL's file name and from `QFileInfo(...).size()`. Qt returns 0 as the size of a file that does not exist, so `keyOf` never complains about a missing file. It returns a well-formed key that belongs to nothing.

The test runs into exactly that. After `files.move` has taken the file away from `renamedTo`, the check calls `keyOf(renamedTo)` again. The renamed file holds 512 bytes, but nothing lies at `renamedTo` any more, so the old key comes out as `b.mp3|0`, while the key at the destination is `b.mp3|512`. `carryOver` is documented to return false when the old key is not heard, and `b.mp3|0` was never marked. The `EXPECT_FALSE` therefore passes, but not because "the key is the same", as its message says.

The cure is to take the key while the file is still there. I store `renamedKey` right after the rename and use it both for the first `carryOver` and after the move. With the same file, `renamedKey` is `b.mp3|512` and `movedKey` is `b.mp3|512`, so the false result now comes from the rule that both are one key. I also compare the two keys directly, because `carryOver` returns false for several reasons and cannot show on its own that they are equal. That comparison goes through `toStdString()`, since googletest has no readable form for a `QString` and would print it as a list of code units.

Fixing this one call would leave the trap in place for the next one. `keyOf` therefore expects `info.isFile()` and names the path when nothing is there. It is an `EXPECT_TRUE` and not an assertion, because a fatal assertion cannot be used in a lambda that returns a value. Each remaining call reads a file that exists at that moment: the original before the rename, the renamed file before the move, and the moved file afterwards.

The same test dereferences results without looking at them. `rename` returns an optional that is empty when the name is already the current one, and `move` returns an outcome whose `action` is present only for the kind `done`. `as` returns null for a record of another case. If any of these came back differently, the test would run into undefined behaviour, probably a crash that takes the rest of the test program with it. Here I do want `ASSERT_TRUE`, since nothing after that point makes sense without the new location. For the move, the message gives the numeric outcome kind, so 1 means that the same item was already there and 2 that the name was taken.

`Inspector::heardAt` returns -1.0 when the key has no row. `EXPECT_DOUBLE_EQ` then reports that -1 is not 10, and the reader has to know the convention to understand that no date was stored at all. Returning an optional would be the purer interface, but `EXPECT_DOUBLE_EQ` needs a plain double, so every caller would have to unwrap it first. I keep the signature and the -1.0, and record a failure inside the function that names the key and lists the keys the table does hold.

That list is useful because the likely mistakes look different in it. Suppose `a.mp3|512` is looked up and the table holds only `a.mp3|0`. Today the output contains nothing but -1 and the expected date. With the new message it says that there is no row for `a.mp3|512` and that the table holds 1 key, `a.mp3|0`, which points at the size. An empty table reports 0 keys. The caller's own comparison still fails as well, and that failure gives the line of the test.

The two cases that expect no store to open, and the one with the foreign database, use `EXPECT_THROW`. When the wrong exception arrives, that macro prints at most its type and its text. `DatabaseError` keeps SQLite's result code apart from its message, and that code is often what separates a damaged file from a locked one. `failsToOpen` accepts the same exception type as before. For any other standard exception it reports the path and the text, with the type and the code when it is a `DatabaseError` or a `SystemError`, and when a store opens after all it says so.

I considered asserting particular codes too, such as `SQLITE_NOTADB` for the garbage file. That would be a new requirement on the store and not a better explanation of a failure, so I leave it out. `failsToOpen` also makes no further call on the store inside its `try` block. A later operation that threw a `DatabaseError` would otherwise be taken for the expected refusal, and the check would become weaker than it is now.

For the foreign database, `EXPECT_EQ` on two `QByteArray` values prints them element by element, and googletest cuts a long container short. If two files of 8192 bytes differ first at byte 4096, both printed lists look the same up to the cut. `sameBytes` makes the same equality decision and then reports both sizes and the offset of the first difference, here 8192 bytes before, 8192 now and byte 4096. When one file is merely longer, the offset equals the length of the shorter one. I use the four-iterator form of `std::mismatch`, so a shorter file is never read past its end.

I also attach `file.errorString()` to both assertions that open the foreign file, because a bare false does not tell a missing file from one without read permission.

I prefer small helpers that return `AssertionResult` to teaching googletest how to print Qt types through `PrintTo`. Such an overload would have to be declared alike in every test source of the same program, or the template instantiations would disagree with each other. Helpers in the anonymous namespace stay private to these tests.

With the store as documented, every check should still pass. One that can now fail for a new reason is the comparison after the move, which would catch a move that changes the name or the size. To confirm the messages themselves, it is enough to break an expectation briefly by hand, for example by asking `heardAt` for a key that was never marked. A permanent test of the failure texts is not worth its upkeep.

@@ -21,6 +21,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace moravel;
 using moravel::test::TempFolder;
 
@@ -30,6 +35,44 @@
 {
     // ISODateWithMs is needed for the fraction in times such as "12:00:00.250Z".
     return QDateTime::fromString(QString(text), Qt::ISODateWithMs).toUTC();
+}
+
+// The type and the code of a failure in front of its text, which alone may leave out both.
+std::string described(const std::exception &error)
+{
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
+        return "DatabaseError " + std::to_string(database->code()) + ": " + database->what();
+    if (const auto *fileSystem = dynamic_cast<const SystemError *>(&error))
+        return "SystemError " + std::to_string(fileSystem->code()) + ": " + fileSystem->what();
+    return std::string("another exception: ") + error.what();
+}
+
+// Passes when opening a store at `file` throws an Error. Otherwise the message says whether a
+// store opened after all or which other failure came.
+template<typename Error>
+::testing::AssertionResult failsToOpen(const QUrl &file)
+{
+    const std::string path = file.toLocalFile().toStdString();
+    try {
+        // Nothing but the opening belongs in here: a later failure must not pass for a refusal.
+        HeardTracks store(file);
+    } catch (const Error &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &other) {
+        return ::testing::AssertionFailure() << "opening " << path << " threw " << described(other);
+    }
+    return ::testing::AssertionFailure() << "a store opened at " << path;
+}
+
+// Compares whole files and, when they differ, tells where instead of printing their bytes.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+        << before.size() << " bytes before, " << now.size() << " now, first difference at byte "
+        << (difference.first - now.begin());
 }
 
 // Another connection to the file, the way the sqlite3 shell would look at it.
@@ -51,8 +94,17 @@
     {
         SQLite::Statement query(db, "SELECT heardAt FROM heard WHERE key = ?");
         query.bind(1, key);
-        // -1.0 means the key has no row; the dates expected in these tests are all positive.
-        return query.executeStep() ? query.getColumn(0).getDouble() : -1.0;
+        if (query.executeStep())
+            return query.getColumn(0).getDouble();
+        // The keys that are there help to tell a key of another form from a mark never stored.
+        const std::vector<std::string> keys = column("SELECT key FROM heard ORDER BY key");
+        std::string held;
+        for (const std::string &other : keys)
+            held += "\n  " + other;
+        ADD_FAILURE() << "no row for the key " << key << "; keys in the table: " << keys.size() << held;
+        // The dates expected in these tests are all positive, so the caller's check fails too and
+        // gives its line.
+        return -1.0;
     }
 
     SQLite::Database db;
@@ -193,19 +245,30 @@
     folder.makeFolder("Sorted");
     HeardTracks store(std::nullopt);
     const auto keyOf = [](const QUrl &url) {
-        return *HeardTracks::key(url.fileName(), QFileInfo(url.toLocalFile()).size());
+        const QFileInfo info(url.toLocalFile());
+        // QFileInfo gives a missing file the size 0, which would make a key that fits no file.
+        EXPECT_TRUE(info.isFile()) << "no file to take a key from: " << info.filePath().toStdString();
+        return *HeardTracks::key(url.fileName(), info.size());
     };
     store.mark({keyOf(folder.url("Music/a.mp3"))}, QDateTime::currentDateTimeUtc());
 
     // What the session does after a file action: carry the old key to the new place.
     const FileActions files;
-    const FileAction renamed = *files.rename(folder.url("Music/a.mp3"), "b.mp3");
-    const QUrl renamedTo = renamed.as<FileAction::Renamed>()->to;
+    const std::optional<FileAction> renamed = files.rename(folder.url("Music/a.mp3"), "b.mp3");
+    ASSERT_TRUE(renamed && renamed->as<FileAction::Renamed>()) << "the rename gave no Renamed record";
+    const QUrl renamedTo = renamed->as<FileAction::Renamed>()->to;
+    // Taken before the move, which leaves no file here to read the size from.
+    const QString renamedKey = keyOf(renamedTo);
     // The old key is written by hand because the file is no longer under its old name, so its size
     // cannot be read there.
-    EXPECT_TRUE(store.carryOver("a.mp3|512", keyOf(renamedTo)));
-    const FileAction moved = *files.move(renamedTo, folder.url("Sorted"), NameClash::keepBoth).action;
-    EXPECT_FALSE(store.carryOver(keyOf(renamedTo), keyOf(moved.as<FileAction::Moved>()->to)))
+    EXPECT_TRUE(store.carryOver("a.mp3|512", renamedKey)) << "to the key " << renamedKey.toStdString();
+    const FileActionOutcome sent = files.move(renamedTo, folder.url("Sorted"), NameClash::keepBoth);
+    ASSERT_TRUE(sent.action && sent.action->as<FileAction::Moved>())
+        << "the move gave no Moved record; its outcome is of kind " << int(sent.kind);
+    const QString movedKey = keyOf(sent.action->as<FileAction::Moved>()->to);
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(movedKey.toStdString(), renamedKey.toStdString());
+    EXPECT_FALSE(store.carryOver(renamedKey, movedKey))
         << "a move keeps the name and the size, so the key is the same";
     EXPECT_TRUE(store.allKeys().contains(keyOf(folder.url("Sorted/b.mp3"))));
 }
@@ -216,11 +279,11 @@
     // A plain file in the place of the parent folder keeps that folder from being created, so the
     // failure comes from the file system and not from the database.
     folder.write("blocked", "a file where the folder should be");
-    EXPECT_THROW(HeardTracks(folder.url("blocked/heard.sqlite")), SystemError);
+    EXPECT_TRUE(failsToOpen<SystemError>(folder.url("blocked/heard.sqlite")));
     // The folder is fine here, but 4096 bytes of "z" lack the header of an SQLite file, which
     // makes it a DatabaseError.
     const QString garbage = folder.write("heard.sqlite", QByteArray(4096, 'z'));
-    EXPECT_THROW(HeardTracks(QUrl::fromLocalFile(garbage)), DatabaseError);
+    EXPECT_TRUE(failsToOpen<DatabaseError>(QUrl::fromLocalFile(garbage)));
 
     // Without a file the store lives in memory.
     HeardTracks memory(std::nullopt);
@@ -241,14 +304,14 @@
         foreign.exec("CREATE TABLE heard (song TEXT, times INTEGER)");
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray before = file.readAll();
     file.close();
     // The existing table has other columns than the store needs, and the refusal has to come
     // before anything is written.
-    EXPECT_THROW(HeardTracks(QUrl::fromLocalFile(path)), DatabaseError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(failsToOpen<DatabaseError>(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), before));
     SQLite::Database again(path.toStdString(), SQLite::OPEN_READONLY);
     // Asking SQLite as well as comparing bytes shows that no migrations table was left behind.
     EXPECT_FALSE(again.tableExists(DatabaseQueue::migrationsTable));
